When a cleaned file differs from the expected bytes, the tests that compare whole files say too little or too much. The large-file race test reports only that a comparison was false, the randomised comparison prints both files in full, and the partial-record test can end in an out-of-range exception. In these three tests a step that fails also does not show its message boxes. A failing run should name the first differing record and where it differs, and should show what the step reported. The partial-record test should also check the complete cleaned file.

Three tests here judge a cleaning step by the bytes of its cleaned file: the partial-record test, the randomised comparison with the literal procedure, and the large raw file. Their verdicts are sound, but what they print on a failure is poor. The purpose of the change is that a failing run tells me which record is wrong and what the step said. The cleaning steps themselves stay as they are.

The large-file test is the clearest case. It wraps a plain == in EXPECT_TRUE, and its comment explains that EXPECT_EQ would print both multi-megabyte strings. That avoids the flood, but the report then amounts to "expected true, got false". Whoever reads it has no record number, no offset and no sizes, although the marker field exists precisely to tell records apart.

The randomised comparison has the opposite problem. It uses EXPECT_EQ on the two whole cleaned files, so a single misplaced record prints every kept record twice. Race records are 1272 bytes long and mostly blank, and runner records are 555 bytes. The one useful fact, the position where the two files part, is buried in that output.

The partial-record test has a sharper weakness. It calls substr with kRaceRunnerRecordLength on whatever ReadFile returns. If the step fails and the cleaned file ends up empty, substr(555) on an empty string throws std::out_of_range, so the test ends in an exception instead of a comparison. It also skips the first 555 bytes, so a wrong first record goes unnoticed as long as the tail is right.

All three also lose the step's own explanation. Two of them look only at failed and the third only at text, while StepResult also carries the message boxes. On a file failure the step's message box names the failing file, the OS error and the number of failures, which is what I want to read first when a temporary directory is full or unreadable. A bare check on failed throws that away.

I solve this with gtest's AssertionResult, which lets a function return a verdict together with a text. StepSucceeded passes when failed is false and otherwise gives the status text and each message box. SameRecords passes on equal bytes and otherwise describes the first difference. Both are used inside EXPECT_TRUE, so the tests still carry on after a failure, as they do today.

I consider cutting both files into vectors of records and comparing those with EXPECT_EQ, but gtest would still print whole records, and cutting needs a rule for a file that does not end on a record boundary. Comparing only the lists from Kept would give a short report, but it would loosen the check, because two records with equal markers may differ in any other byte. The byte comparison therefore stays the verdict, and the markers serve only the description.

SameRecords first tests full equality, so the passing path does no extra scan. On a mismatch it walks over the common length to the first differing byte. If one file is a prefix of the other, the walk stops where the shorter file ends, and that position counts as the difference. Dividing it by the record length gives the 1-based record number, and the remainder gives the byte inside that record, counted from 0.

The report then shows the marker of that record on both sides, up to 16 bytes from the differing position on both sides, and both file sizes. The excerpt matters when the markers agree, for instance when only the blank padding is wrong. Taking it with substr is safe, because the position never exceeds either size. PrintToString quotes and escapes the texts, so the line end of a record does not break up the report.

Kept already knows how to read a marker and trim its blanks, so I move that into MarkerAt and let both use it. The only addition is a bounds test that gives an empty string when the bytes end before the marker field. Kept cannot reach that branch, because its loop visits only complete records, so the lists it returns stay the same. The remark about npos wrapping to 0 moves along with the erase it explains.

As an example, take two race records where the expected file holds a then b, and the actual file holds a then c, with c in race 03 instead of 02. Under the present large-file check the report says only that the comparison is false. With the new one it says record 2, byte 26, marker "c", expected "b", and gives 2544 bytes on both sides. Byte 26 is the second digit of the race number, so the report points straight at the key.

For the partial-record test, suppose the step fails and leaves the cleaned file empty. Today the text comparison fails, and then substr(555) throws. With the change, StepSucceeded prints the status text and the message box, the text comparison still fails as before, and SameRecords reports record 1, byte 0, marker "" against "a", with 0 bytes where 1110 are expected. No exception hides the result.

Comparing the complete file in that test is a stricter check, and it should hold with the steps as they stand. The first record is complete, has category 7 and belongs to race 01, while the second belongs to race 02, so the ascending key order puts the first one in front. The expected bytes are therefore the first record unchanged, followed by the 278 remaining bytes of the second, padded with blanks to 555.

Since SameRecords now decides these tests, it needs a small test of its own. I pin three cases: equal files pass, a differing second record is named with its byte and both markers, and a file that lacks its second record fails at record 2, byte 0. The last case matters most, because a scan over the common length alone would call a truncated file equal. I leave the rest of the wording free, so the text can still be improved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -104,6 +105,68 @@
                                 se::kHorseName,
                                 "SE 終わり"};
 
+// The marker of the record that starts at byte `start`, without its trailing blanks; empty when
+// the bytes end before the marker field.
+std::string MarkerAt(const StepUnderTest& t, const std::string& bytes, size_t start) {
+  const size_t at = start + static_cast<size_t>(t.marker.offset);
+  if (at >= bytes.size()) return "";
+  std::string m = bytes.substr(at, 8);
+  // For a marker that is all blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so
+  // the erase leaves an empty string.
+  m.erase(m.find_last_not_of(' ') + 1);
+  return m;
+}
+
+// Passes when the step met no file failure. Otherwise the text holds all that the window would
+// show, which names the failing file and its OS error.
+::testing::AssertionResult StepSucceeded(const StepResult& r) {
+  if (!r.failed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the step failed with status text " << ::testing::PrintToString(r.text);
+  for (const std::string& m : r.messages) failure << "\nmessage box: " << m;
+  return failure;
+}
+
+// Passes when the cleaned file's bytes are the expected ones. Otherwise the text describes the
+// first difference only, since the files can be megabytes long. Where one file is the beginning of
+// the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameRecords(const StepUnderTest& t, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t start = at - at % t.length;
+  return ::testing::AssertionFailure()
+         << t.clean << " first differs in record " << at / t.length + 1 << ", byte "
+         << at % t.length << " (from 0)\nmarker "
+         << ::testing::PrintToString(MarkerAt(t, actual, start)) << ", expected "
+         << ::testing::PrintToString(MarkerAt(t, expected, start)) << "\nbytes from there "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16)) << "\nfile size " << actual.size()
+         << ", expected " << expected.size();
+}
+
+TEST(SameRecordsTest, NamesTheFirstDifferingRecord) {
+  const std::string a = Race('7', "20200105", "06", "01", "a");
+  const std::string b = Race('7', "20200105", "06", "02", "b");
+  const std::string c = Race('7', "20200105", "06", "03", "c");
+  EXPECT_TRUE(SameRecords(kRaceStep, a + b, a + b));
+
+  // The keys differ in the second digit of the race number.
+  const ::testing::AssertionResult other = SameRecords(kRaceStep, a + c, a + b);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("record 2, byte 26 "), std::string::npos) << text;
+  EXPECT_NE(text.find("marker \"c\", expected \"b\""), std::string::npos) << text;
+
+  // A missing last record is a difference too.
+  const ::testing::AssertionResult shorter = SameRecords(kRaceStep, a, a + b);
+  EXPECT_FALSE(shorter);
+  const std::string short_text = shorter.message();
+  EXPECT_NE(short_text.find("record 2, byte 0 "), std::string::npos) << short_text;
+}
+
 // Gives each test a directory of its own. The helpers build their paths from root_ at the time of
 // the call, so a test can redirect them by changing root_, but must put it back for TearDown() to
 // delete the right directory.
@@ -145,11 +208,7 @@
     EXPECT_EQ(bytes.size() % t.length, 0u);
     std::vector<std::string> markers;
     for (size_t at = 0; at + t.length <= bytes.size(); at += t.length) {
-      std::string m = bytes.substr(at + static_cast<size_t>(t.marker.offset), 8);
-      // For a marker that is all blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so
-      // the erase leaves an empty string.
-      m.erase(m.find_last_not_of(' ') + 1);
-      markers.push_back(m);
+      markers.push_back(MarkerAt(t, bytes, at));
     }
     return markers;
   }
@@ -296,14 +355,17 @@
 // the filter. Its line end is cut off and comes back as blanks.
 TEST_F(CleaningTest, PartialLastRecordIsBlankPadded) {
   // 1.5 records count 2 (half to even); the half record reads blank-padded.
-  std::string second = Runner('7', "20200105", "06", "02", "01", "2017100001", "b");
-  WriteFile(kRunnerStep.raw, Runner('7', "20200105", "06", "01", "01", "2017100001", "a") +
-                                 second.substr(0, kRaceRunnerRecordLength / 2 + 1));
+  const std::string first = Runner('7', "20200105", "06", "01", "01", "2017100001", "a");
+  const std::string second = Runner('7', "20200105", "06", "02", "01", "2017100001", "b");
+  std::string padded = second.substr(0, kRaceRunnerRecordLength / 2 + 1);
+  WriteFile(kRunnerStep.raw, first + padded);
   int32_t count = 0;
-  EXPECT_EQ(Run(kRunnerStep, &count).text, "SE 終わり  2");
-  std::string padded = second.substr(0, kRaceRunnerRecordLength / 2 + 1);
+  StepResult r = Run(kRunnerStep, &count);
+  EXPECT_TRUE(StepSucceeded(r));
+  EXPECT_EQ(r.text, "SE 終わり  2");
   padded.resize(kRaceRunnerRecordLength, ' ');
-  EXPECT_EQ(ReadFile(kRunnerStep.clean).substr(kRaceRunnerRecordLength), padded);
+  // The whole file is compared, so a cleaned file that is too short is a plain mismatch.
+  EXPECT_TRUE(SameRecords(kRunnerStep, ReadFile(kRunnerStep.clean), first + padded));
 }
 
 TEST_F(CleaningTest, MissingDataDirectoryTouchesNothing) {
@@ -473,17 +535,18 @@
     WriteFile(kRaceStep.raw, Join(races));
     WriteFile(kRunnerStep.raw, Join(runners));
     int32_t count = 0;
-    EXPECT_FALSE(Run(kRaceStep, &count).failed);
-    EXPECT_FALSE(Run(kRunnerStep, &count).failed);
+    EXPECT_TRUE(StepSucceeded(Run(kRaceStep, &count)));
+    EXPECT_TRUE(StepSucceeded(Run(kRunnerStep, &count)));
     // The key fields are given as plain offsets and widths, so the reference does not follow a
     // change in the race_key constants. The race key skips bytes 21 to 24, and the runner key also
     // leaves out the two course bytes at 19.
-    EXPECT_EQ(ReadFile(kRaceStep.clean),
-              LiteralCleaning(Join(races), kRaceDetailRecordLength,
-                              {{11, 4}, {15, 4}, {19, 2}, {25, 2}}, true));
-    EXPECT_EQ(ReadFile(kRunnerStep.clean),
-              LiteralCleaning(Join(runners), kRaceRunnerRecordLength,
-                              {{11, 4}, {15, 4}, {25, 2}, {28, 2}, {30, 10}}, false));
+    EXPECT_TRUE(SameRecords(kRaceStep, ReadFile(kRaceStep.clean),
+                            LiteralCleaning(Join(races), kRaceDetailRecordLength,
+                                            {{11, 4}, {15, 4}, {19, 2}, {25, 2}}, true)));
+    EXPECT_TRUE(SameRecords(kRunnerStep, ReadFile(kRunnerStep.clean),
+                            LiteralCleaning(Join(runners), kRaceRunnerRecordLength,
+                                            {{11, 4}, {15, 4}, {25, 2}, {28, 2}, {30, 10}},
+                                            false)));
   }
 }
 
@@ -511,13 +574,12 @@
   ASSERT_GE(raw.size(), size_t{32} << 20);
   WriteFile(kRaceStep.raw, raw);
   int32_t count = 0;
-  EXPECT_FALSE(Run(kRaceStep, &count).failed);
+  EXPECT_TRUE(StepSucceeded(Run(kRaceStep, &count)));
   EXPECT_EQ(count, 27000);
-  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both multi-megabyte strings on a
-  // mismatch.
-  EXPECT_TRUE(ReadFile(kRaceStep.clean) == LiteralCleaning(raw, kRaceDetailRecordLength,
-                                                           {{11, 4}, {15, 4}, {19, 2}, {25, 2}},
-                                                           true));
+  // Not EXPECT_EQ, which would print both multi-megabyte strings on a mismatch.
+  EXPECT_TRUE(SameRecords(kRaceStep, ReadFile(kRaceStep.clean),
+                          LiteralCleaning(raw, kRaceDetailRecordLength,
+                                          {{11, 4}, {15, 4}, {19, 2}, {25, 2}}, true)));
 }
 
 }  // namespace
